When a double with a three-digit exponent, such as 1e-100, goes into a field wide enough for its shortest form, the finished conversion is thrown away and the number is formatted again. Place such values directly too, with the same field text, so very large or small data costs no extra conversion.

`place_in_field` lets `std::to_chars` write straight into the field, then accepts the result only if `result.ptr[-4]` is `'e'`, which means a two-digit exponent. A double such as 1e-100 ends in `e-100`, so the test fails even though the conversion succeeded and the digits are already in the field. The function returns false with the field scribbled over, and the caller has to start again, probably through a separate buffer. Doubles get their shortest form from width 23 up, so wide fields are where this waste occurs.

The rest of the function assumes four exponent bytes in several places, but nothing in the method needs that number. I can take the exponent length as 4 or 5 from the position of the `'e'` and use it to save the exponent, fill the zeros and put the exponent at the end of the field. A separate branch for three digits would repeat that work, and changing the fallback would still leave a second conversion.

For 1e-100 at width 24, `to_chars` writes six bytes from `field + 1`, and `result.ptr[-4]` is `'-'`, so the present check gives up. With a length of 5, the exponent is found at `field + 2`, a point goes there, 16 zeros follow, and the last five bytes become `E-100`. The field holds ` 1.0000000000000000E-100`. A value such as 1e-10 still has a length of 4 and is placed as it is now.

The room check stays with `to_chars`. The smallest normal double, 2.2250738585072014e-308, needs 23 bytes after its sign slot, so at width 23 `result.ec` is set and the function still returns false. With an explicit precision, the caller probably picks one that fills the field with a two-digit exponent, so a third exponent digit overflows in the same way; that is worth confirming. A test should pin the exact text at widths 23 and 24 for one-digit and 17-digit values, both signs, and exponents on either side of 99 and -99.

@@ -66,9 +66,10 @@
   std::memcpy(field + width - text.size(), text.data(), text.size());
 }
 
-// The common case, placed where it lands without a second copy: a
-// two-digit exponent, with a point (width >= 8). False, with the field
-// scribbled over, for any other.
+// The common cases, placed where they land without a second copy: a
+// two-digit exponent, with a point (width >= 8), or a three-digit one after
+// shortest digits that leave it room. False, with the field scribbled over,
+// for any other.
 template <class T>
 bool place_in_field(char* field, std::size_t width, T value, bool shortest,
                     int precision) noexcept {
@@ -79,20 +80,23 @@
   const std::to_chars_result result =
       shortest ? std::to_chars(start, last, value, std::chars_format::scientific)
                : std::to_chars(start, last, value, std::chars_format::scientific, precision);
-  if (result.ec != std::errc() || result.ptr[-4] != 'e') return false;
-  if (!shortest) keep_finite<T>(start + (negative ? 1 : 0), result.ptr - 4, result.ptr);
+  if (result.ec != std::errc()) return false;
+  const std::size_t exponent_bytes = result.ptr[-4] == 'e' ? 4 : 5;
+  char* const exponent = result.ptr - exponent_bytes;
+  char* const exponent_out = last - exponent_bytes;
+  if (!shortest) keep_finite<T>(start + (negative ? 1 : 0), exponent, result.ptr);
   field[0] = negative ? '-' : ' ';
   if (result.ptr != last) {
     // Shortest digits: the exponent moves to the end and zeros fill the
-    // fraction. Its four bytes are taken before the zeros overwrite them.
-    char exponent[4];
-    std::memcpy(exponent, result.ptr - 4, 4);
-    char* fraction_end = result.ptr - 4;
+    // fraction. Its bytes are taken before the zeros overwrite them.
+    char saved[5];
+    std::memcpy(saved, exponent, exponent_bytes);
+    char* fraction_end = exponent;
     if (fraction_end == field + 2) *fraction_end++ = '.';  // one digit, no point
-    std::memset(fraction_end, '0', static_cast<std::size_t>(last - 4 - fraction_end));
-    std::memcpy(last - 4, exponent, 4);
+    std::memset(fraction_end, '0', static_cast<std::size_t>(exponent_out - fraction_end));
+    std::memcpy(exponent_out, saved, exponent_bytes);
   }
-  last[-4] = 'E';
+  *exponent_out = 'E';
   return true;
 }
 
